The socket helper tests leave several edge cases unchecked. They should also cover a splice into a pipe that is already full and a splice with an invalid descriptor on either side, and in both cases show that the bytes stay queued on the socket. The ends of the port range should come through name resolution intact. The receive buffer and low-water calls should fail on a descriptor that is not a socket, counting queued input on an invalid descriptor should give 0, and a listening socket should have no peer account. Otherwise a helper could lose received data or report nonsense unnoticed.

The riskiest gap is the splice. In the present lines, five bytes, "hello", are written to one end of the socket pair, and three of them are moved into a pipe with plenty of room. That shows the normal path, but says nothing about a destination that cannot take the bytes. `splice_from_socket` is documented to give EAGAIN both when the socket has nothing yet and when the pipe is full. These two cases mean different things to a download: in the second one there is input waiting, and it must not disappear.

A full pipe therefore needs its own test, with its own socket pair and pool. Reusing the existing test would disturb its running byte counts, where each check depends on what the previous splice left behind. The property to pin down has three parts: the refusal is EAGAIN, the refused byte is still queued on the socket, and the same byte goes through once the pipe has been emptied.

Filling the pipe takes some care. I could write 65536 bytes at once and expect the pipe to be exactly full, but the comment on `room()` warns that a pipe may fill earlier when the kernel hands it partial pages. A check for an exact count would depend on the page size and on how the kernel packs the data. So I send one byte at a time, splice after each write, and stop at the first refusal, without saying how many bytes that takes.

The loop still needs an end, in case the refusal never comes. A pipe cannot hold more bytes than its capacity, so the loop runs while `sent.size() <= pipe.capacity()`. With a capacity of 65536 that allows at most 65537 attempts, and the last of them must fail even if every byte were packed tightly. If no attempt is refused, `refused_with` stays 0 and the assertion against EAGAIN fails, so the test reports the fault instead of hanging.

As an example, take pages of 4096 bytes. The pipe then has 16 page slots, and each one-byte splice probably occupies a whole slot. The letters "a" to "p" go through, and the seventeenth byte, "q", is refused. At that point `pipe.size()` is 16, `sent.size()` is 17 and one byte is queued on the socket. Reading the pipe gives "abcdefghijklmnop", and the next splice moves the "q". On another page size the count differs, but the relation between the sizes holds, and that relation is what I check. The letters differ from one byte to the next, so lost or reordered data shows up as well as a wrong count.

For invalid descriptors, the right place is just after the check that five bytes are queued, because the consequence can be seen there. A splice to a pipe descriptor of -1 and a splice from a socket descriptor of -1 should each fail with EBADF, the system's error for a bad descriptor. Afterwards the count must still be 5, and the following splice of 3 bytes must behave exactly as it does today. I check the error code as well as the failure, because a caller that mistook a bad descriptor for EAGAIN would wait for input that never comes.

At the end of that test, the low-water and buffer-size calls are tried with -1 only. A descriptor that is open but is not a socket is a different mistake, and the read end of the pipe is a ready example of one. Both calls should fail on it too. `queued_input_bytes` has no error to return and is documented to give 0 when the system cannot tell, so -1 should give 0 there. I leave `socket_is_quiet(-1)` alone: poll ignores negative descriptors, so its answer for -1 would first have to be checked against the implementation.

On the resolver side, the present lines look up "::1" with port 443 and check only the size of the result. Ports 0 and 65535 are the ends of what the `std::uint16_t` parameter can carry, and both should come back unchanged in `sin_port`. I use the numeric address "127.0.0.1" for them, so no name server is involved. For 65535, a value squeezed through a signed 16-bit type would be a plausible slip, while 0 could be mistaken for a missing port.

`tcp_peer_user_id` is checked for a connection whose other end is gone and for -1. A listening socket falls between the two: it is a valid TCP descriptor, but it has no other end at all. The answer should be `std::nullopt`, and the check has to come before the listener is closed, so it belongs beside the check for -1.

All of these expectations follow from the documented behaviour of the helpers and from ordinary system call errors, so no helper has to change. The existing checks keep their values and their order. The new test uses `std::string` to remember what was sent, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace wendaro {
 namespace {
@@ -44,6 +45,15 @@
     ASSERT_EQ(v6->size(), 1u);
     EXPECT_EQ(v6->front().size, sizeof(sockaddr_in6));
 
+    // Both ends of the port range come through unchanged.
+    for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        auto edge = resolve_host("127.0.0.1", port);
+        ASSERT_TRUE(edge) << edge.error().text;
+        ASSERT_EQ(edge->size(), 1u);
+        std::memcpy(&a, edge->front().bytes.data(), sizeof a);
+        EXPECT_EQ(ntohs(a.sin_port), port);
+    }
+
     // A malformed name is refused by the resolver itself, without asking a server.
     auto bad = resolve_host("bad..name", 80);
     ASSERT_FALSE(bad);
@@ -68,6 +78,14 @@
 
     ASSERT_EQ(::write(pair[1], "hello", 5), 5);
     EXPECT_FALSE(socket_is_quiet(pair[0]));
+    EXPECT_EQ(queued_input_bytes(pair[0]), 5u);
+    // With an invalid descriptor on either side the splice fails, and the bytes stay queued.
+    auto refused = splice_from_socket(pair[0], -1, 3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EBADF);
+    refused = splice_from_socket(-1, pipe.write_fd(), 3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EBADF);
     EXPECT_EQ(queued_input_bytes(pair[0]), 5u);
     auto moved = splice_from_socket(pair[0], pipe.write_fd(), 3);
     ASSERT_TRUE(moved) << moved.error().text;
@@ -94,6 +112,56 @@
     // An invalid descriptor makes both calls fail instead of returning a value.
     EXPECT_FALSE(set_receive_low_water(-1, 10));
     EXPECT_FALSE(receive_buffer_size(-1));
+    // So does an open descriptor that is not a socket.
+    EXPECT_FALSE(set_receive_low_water(pipe.read_fd(), 10));
+    EXPECT_FALSE(receive_buffer_size(pipe.read_fd()));
+    // The count of queued bytes has no error to give: it is 0 when the system cannot tell.
+    EXPECT_EQ(queued_input_bytes(-1), 0u);
+}
+
+// A full pipe refuses with EAGAIN although the socket has input, and the refused byte stays on
+// the socket until the pipe has room again.
+TEST(SocketCalls, LeaveTheBytesQueuedWhenThePipeIsFull) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    auto pool = PipePool::create(65536, 1, 1);
+    PipeBuffer pipe = pool->acquire();
+    ASSERT_TRUE(pipe);
+
+    // Single bytes may fill the pipe long before it holds its capacity, but it can never take
+    // more than that, so the loop ends.
+    std::string sent;
+    int refused_with = 0;
+    while (refused_with == 0 && sent.size() <= pipe.capacity()) {
+        const char byte = static_cast<char>('a' + sent.size() % 26);
+        ASSERT_EQ(::write(pair[1], &byte, 1), 1);
+        sent.push_back(byte);
+        auto moved = splice_from_socket(pair[0], pipe.write_fd(), 100);
+        if (moved) {
+            ASSERT_EQ(*moved, 1u);
+            pipe.commit(*moved);
+        } else {
+            refused_with = moved.error().code;
+        }
+    }
+    ASSERT_EQ(refused_with, EAGAIN);
+    EXPECT_EQ(queued_input_bytes(pair[0]), 1u);
+    EXPECT_EQ(pipe.size() + 1, sent.size());
+
+    std::string taken(pipe.size(), '\0');
+    ASSERT_EQ(::read(pipe.read_fd(), taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+    pipe.consumed(taken.size());
+    EXPECT_EQ(taken, sent.substr(0, taken.size()));
+
+    auto rest = splice_from_socket(pair[0], pipe.write_fd(), 100);
+    ASSERT_TRUE(rest) << rest.error().text;
+    pipe.commit(*rest);
+    char last = 0;
+    ASSERT_EQ(::read(pipe.read_fd(), &last, 1), 1);
+    pipe.consumed(1);
+    EXPECT_EQ(last, sent.back());
+    ::close(pair[0]);
+    ::close(pair[1]);
 }
 
 // The account behind the other end of a loopback connection, for a socket of this process and
@@ -139,6 +207,8 @@
     for (int i = 0; i < 100 && tcp_peer_user_id(from_gone); ++i) ::usleep(10'000);
     EXPECT_EQ(tcp_peer_user_id(from_gone), std::nullopt);
     EXPECT_EQ(tcp_peer_user_id(-1), std::nullopt);
+    // The listener is a TCP socket too, but it has no other end.
+    EXPECT_EQ(tcp_peer_user_id(*listener), std::nullopt);
 
     ::close(from_gone);
     ::close(from_mine);
